The tests check only that a refused run leaves no output files. Nothing checks that refusing a pupil whose form code is missing from the form file leaves earlier pupils' answers in memory as marked. Half-mapped answers would be scored wrongly, so please cover that case.

The end of refusalsWriteNothing asks only whether out.html and book.csv exist after a refusal. That says nothing about the TestData that mapToMaster receives by reference. Its header promises that data is unchanged when a pupil's form code is not in the form file. An implementation that rewrote pupils one at a time and stopped at the first unknown code would break that promise, yet the file checks could still pass, because a refused run writes nothing either way.

I call mapToMaster directly instead of adding another row to refusalsWriteNothing_data, because a row there can only inspect the exit status, the error text and the output files. The order of the pupils matters: the unknown form has to come after a pupil whose answers really would move. So 0001B comes first, on a form that prints three items in reverse, and 0002C follows with a code that neither form has. If the faulty pupil came first, a version that stops halfway would look correct.

With key 123, pupil 0001B's sheet reads 321. Today no check at this point looks at that value after a refusal. The new test expects mapToMaster to return false, the message to name 0002C, and both StudAns and AnsMatrix to hold 321 for the first pupil. A premature rewrite would leave 123 in at least one of them. I check both because they are separate members, and one could be updated without the other.

An unchanged 321 would prove little if this form never moved anything, so the same data is then mapped with explicit codes B and A. That call must succeed and turn 321 into 123. It also pins down that given codes take precedence over the last character of the identifier, since 0002C is then accepted on form A. I use a separate PupilGroups for each call, because the header does not say what the groups hold after a refusal. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -142,6 +142,7 @@
     void everyFormMapsToTheSameMasterAnswers();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void anUnknownFormMovesNoAnswer();
     void aKeyOfAnotherFormIsNoticed();
 };
 
@@ -498,6 +499,29 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("book.csv"))));
 }
 
+// A pupil on a form the form file lacks is refused before any answer moves: the pupil ahead keeps the
+// sheet as marked, and the same data maps once every pupil is given a known form.
+void RoomsTest::anUnknownFormMovesNoAnswer()
+{
+    // Form B prints the three items in reverse, so pupil 0001B's sheet 321 is 123 on the master.
+    const std::vector<Shuffle> shuffles{{QStringLiteral("A"), {1, 2, 3}, std::vector<QString>(3)},
+                                        {QStringLiteral("B"), {3, 2, 1}, std::vector<QString>(3)}};
+    TestData data = loaded("KEY-- 123\r\n0001B 321\r\n0002C 123\r\n");
+    FormFile forms;
+    PupilGroups refused, mapped;
+    QString error;
+    QVERIFY2(readFormsBytes(formFile(shuffles), QStringLiteral("forms.csv"), 3, forms, error),
+             qPrintable(error));
+    QVERIFY(!mapToMaster(data, forms, {}, refused, error));
+    QVERIFY2(error.contains(QStringLiteral("0002C")), qPrintable(error));
+    QCOMPARE(data.StudAns[1].toString(), QStringLiteral("321"));
+    QCOMPARE(data.AnsMatrix.row(1).toString(), QStringLiteral("321"));
+    // Codes given for the pupils are used instead of the identifiers' last characters.
+    const FormCodes listed{QStringList{QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("list")};
+    QVERIFY2(mapToMaster(data, forms, listed, mapped, error), qPrintable(error));
+    QCOMPARE(data.StudAns[1].toString(), QStringLiteral("123"));
+}
+
 // A data file keyed with form B's sheet instead of the master's is told, naming form B.
 void RoomsTest::aKeyOfAnotherFormIsNoticed()
 {
